Calling create a second time on a KQCANProtocol, or calling createCANPort while an endpoint is held, opens the new port while the old endpoint is still open. A port that admits one user at a time then refuses the call, and the protocol loses its working endpoint too. The old endpoint should be closed before the next port is opened, also when an overridden release leaves it open during reset. In create, it should close while getContext still gives the earlier context. If opening throws, no endpoint of the earlier port should remain. Result codes keep their meaning.

The fault sits in one assignment in createCANPort: endPoint takes the result of board::openPort(context->portNumber). The right-hand side runs first, so the new endpoint is fully opened while endPoint still owns the old one. Only when the unique_ptr takes the new value is the old endpoint destroyed. For a CAN port, where opening and closing presumably have real effects, that is the wrong way round.

create makes this easy to reach. It replaces the context and goes straight to createCANPort, without touching the endpoint from an earlier call. reset does not normally have the problem, because it calls release before createCANPort. So two ways of reopening the same port behave differently, and the difference comes from statement order rather than from any intent I can find in the code.

Take a port number 1 whose opening function returns null while an earlier endpoint for it is alive. The first create gives KQ_OK. On the second create with port 1, the present lines call the opening function while the first endpoint still exists, so it returns null. The assignment then destroys the first endpoint and stores null, and the caller gets KQ_NOT_AVAILABLE, which is 10. The protocol had a working port and now has none. With the new order the first endpoint is destroyed before the opening function runs, so the function finds the port free and create returns KQ_OK, which is 0.

A second example is an opening function that throws. Suppose the protocol holds port 1 and create is called with port 2, whose function throws. Today the context already says 2 when the exception leaves createCANPort, but the assignment never happens, so endPoint still holds the endpoint of port 1. getContext and the endpoint then disagree about the port in use. If the old endpoint is closed first, the same exception leaves the context at 2 and no endpoint, which is a state that a later reset can sensibly retry from.

The core of the fix is to empty the unique_ptr before calling openPort. I put that sequence into a small file-local function, replaceEndPoint, which takes the held pointer and the port number and returns the result code. The order is the whole point here, and it is easily lost if somebody later folds the two statements back into one assignment. A named function with a comment about the order makes that mistake less likely, and it needs no new member in the class declaration.

Fixing createCANPort alone would cover the base class, but I also want create itself to close the old endpoint. createCANPort is virtual, so a derived class can replace it with a version that never touches the base endpoint. In that case a second create would leave the endpoint of the earlier port in place beside a context for the new one. Closing in create means that a create which gets as far as replacing the context never carries an old endpoint over, whatever the override does.

The order inside create matters as well. At present the context is replaced first, so anything that asks for getContext while the old endpoint is closing already sees the new port number. I build the new context into a local unique_ptr, close the endpoint, and only then move the new context into place. The closing therefore happens under the earlier context. Building the context first also means that a failed allocation throws before anything is closed, so the protocol stays as it was, just as it does with the present single statement.

The obvious alternative in create is to call release, as reset does. I decide against it because release is virtual, and create does not call it today. A derived class may do more in its override than drop the endpoint, and it would suddenly see that work run on every create, including the first. Resetting endPoint directly has no such side effect, and on a first create it does nothing, because the pointer is empty.

Another option is to keep the old endpoint whenever the new port cannot be opened. That is attractive when the two port numbers differ, but it cannot work for the same port without opening it twice, which is the very thing to avoid. It would also change the outcome of a failed create, which today already ends with a null endpoint. I keep that outcome: if no port answers, the result is KQ_NOT_AVAILABLE and nothing is held.

reset needs no new statement. It still calls release and then createCANPort, but an override of release could return without dropping the endpoint, and the present createCANPort would then open the port a second time beside it. With the close inside createCANPort, the base version covers that case too. I extend the comment in reset to say so, and the summary at the top of the file now states that the old endpoint is closed before the next one is opened.

The result codes keep their meaning: KQ_OK when an endpoint is held afterwards, KQ_NOT_AVAILABLE otherwise. A caller that uses create once sees nothing different. The visible change is for code that looks at the protocol during a repeated open: inside the opening function, getEndPoint now gives null instead of the old endpoint. I think nobody should depend on the old pointer there, since it is about to be destroyed anyway. The explicit includes of memory and utility cover the unique_ptr and std::move that the source now uses directly.

A test should register an opening function through board::setPort that counts live endpoints, with the count going down in the endpoint's destructor. After two create calls on the same port, and after a direct createCANPort call, the count should never have exceeded 1 and both results should be KQ_OK. Two further cases are worth pinning down: a derived protocol whose release keeps the endpoint, followed by reset, and an opening function that throws on the second create, after which getEndPoint should be null. An endpoint whose destructor records the port number from getContext would fix the order inside create.

@@ -1,10 +1,15 @@
 /*
  * The base of CAN protocols, and of the default answers their hooks give: most return
- * KQ_NOT_HANDLED, and start, stop and reset return KQ_DONE. create keeps a context and opens the
- * port through board::openPort. reset drops the endpoint and opens the same port again. The group
- * and id overloads join their two numbers into one ID and pass it to the virtual ID overloads.
+ * KQ_NOT_HANDLED, and start, stop and reset return KQ_DONE. create closes the endpoint held so
+ * far, keeps a context and opens the port through board::openPort. reset drops the endpoint and
+ * opens the same port again. One endpoint is held at a time: the old one is closed before the next
+ * one is opened. The group and id overloads join their two numbers into one ID and pass it to the
+ * virtual ID overloads.
  */
 #include "KQCANProtocol.h"
+
+#include <memory>
+#include <utility>
 
 #include "BoardPorts.h"
 #include "KQErrorCodes.h"
@@ -17,6 +22,17 @@
 unsigned int variableIDOf(unsigned short group, unsigned short id) {
   // Group 0x2200 and id 5 give 0x22000005.
   return static_cast<unsigned int>(group) << 16 | id;
+}
+
+// Closes the endpoint in held, then opens the port and keeps the new endpoint there. The order
+// matters: assigning the result of openPort alone would open the new endpoint while the old one
+// still has its port, and a port that admits one user at a time would refuse.
+int replaceEndPoint(std::unique_ptr<KQEndPoint>& held, unsigned int portNumber) {
+  held.reset();
+  // When the opening function throws, held stays empty.
+  held = board::openPort(portNumber);
+  // KQ_NOT_AVAILABLE when no function, or an empty one, was set for that port number.
+  return held ? KQ_OK : KQ_NOT_AVAILABLE;
 }
 
 }  // namespace
@@ -68,9 +84,15 @@
 
 int KQCANProtocol::create(KQDEI* dei, KQVariableEventDispatcher* dispatcher, unsigned int portNumber,
                           KQCANProtocolStateMachine* stateMachine) {
+  // Built before anything is closed, so that a failed allocation leaves the protocol as it was.
+  std::unique_ptr<KQCANProtocolContext> next(
+      new KQCANProtocolContext{dei, dispatcher, portNumber, stateMachine});
+  // The endpoint of an earlier call closes here, while getContext still gives the earlier context.
+  // This does not wait for createCANPort, which a derived class may override.
+  endPoint.reset();
   // Each call replaces the context and frees the one before. create must run before createCANPort
   // or reset, since both read the port number from the context.
-  context.reset(new KQCANProtocolContext{dei, dispatcher, portNumber, stateMachine});
+  context = std::move(next);
   return createCANPort();
 }
 
@@ -86,7 +108,8 @@
 
 int KQCANProtocol::reset() {
   release();
-  // Opens the port numbered in the context kept by create.
+  // Opens the port numbered in the context kept by create. If an override of release has left the
+  // endpoint open, the base createCANPort closes it first.
   return createCANPort();
 }
 
@@ -95,9 +118,9 @@
 }
 
 int KQCANProtocol::createCANPort() {
-  endPoint = board::openPort(context->portNumber);
-  // KQ_NOT_AVAILABLE when no function, or an empty one, was set for that port number.
-  return endPoint ? KQ_OK : KQ_NOT_AVAILABLE;
+  // An endpoint still held is closed before the port is opened, also when this is called directly
+  // and not through create or reset.
+  return replaceEndPoint(endPoint, context->portNumber);
 }
 
 int KQCANProtocol::addVariable(KQVariable*) {
